The UI drawing tests look at a single screen, 720 x 1280, where one canvas unit is exactly one pixel. A length that reaches the device in pixels when it should be in canvas units therefore goes unnoticed. The checks on filled images, the ring's arc and text alignment should also hold on a larger screen and on a wide one. Please also cover where a nested image lands, how far a text's shadow and outline reach, and that labels are rasterised anew for a new screen size but not again for one already used.

The expectations in these tests are absolute pixel numbers. The fill table expects boxes such as 260, 590, 200, 100, the ring check measures from the screen centre at y 640, and the alignment loop checks that "AB" is 40 pixels wide. All of them belong to a 720 x 1280 screen, which is the size the fixture gives both the device and the canvas.

On that screen the canvas's scale factor is 1. Canvas units and pixels are then the same number, so a test cannot tell whether a length has been converted. The image size, corner radius, ring thickness, font size and effect distance are all documented in canvas units, and forgetting the conversion for any of them would leave the present results as they are.

The device already offers what is needed. NullRenderDevice has SetOutputSize, and UISystem::Draw takes the screen size from the device, so a test can change the screen between two frames without touching the fixture. The same objects can stay alive, which also exercises laying them out again after a resize.

I want two more screens beside the familiar one. 1440 x 2560 has the canvas's proportions and gives two pixels per unit. 1280 x 640 is wide: the default match mode takes the smaller ratio, and 640 / 1280 is less than 1280 / 720, so the scale is 0.5 and there is free room at the sides. I prefer 2 and 0.5 to something like 0.5625 because the expected numbers stay whole or half pixels and do not mix rounding into the question.

Writing a second and third table of pixel numbers would be the direct route, but it triples the figures somebody has to verify by hand. The canvas is centred on every screen, so one mapping is enough: take the distance from (360, 640), multiply it by the scale and add it to the new centre. TestScreen::Map does that, and the existing tables remain readable as they are.

The quarter fill from the bottom shows the effect. Today it is checked once, as x 260, y 665, 200 wide and 25 high. On the double screen the same row becomes x 520, y 1330, 400 wide and 50 high. On the wide one it becomes x 590, y 332.5, 100 wide and 12.5 high. If the image's size stayed in pixels, the first screen would still pass and the other two would fail.

The fill loop currently computes the union of all submissions inline. Two tests now need that box, so it moves to DrawnBounds, with the same inverted start values. The caller still asserts first that something was drawn, because an empty frame would otherwise return a meaningless box. The cases that expect nothing are checked on all three screens as well, since an empty bar has to stay empty at any scale.

The tolerance needs some thought. Half a pixel is right at scale 1 and I keep it there and on the small screen. On the double screen I allow half a canvas unit, which is one pixel, because a circle is built from straight pieces and the error of a fixed number of pieces grows with its size. That is still far tighter than what a missing conversion would cause, and the checks on the 720 x 1280 screen lose no strictness.

The ring deserves its own figure, because its outer box says nothing about its thickness. For a tenth of a turn the arc ends 36 degrees from the top, and its lowest point is on the inner edge. With a radius of 100 and a thickness of 8, that point is 92 times cos 36°, about 74.4 units, above the centre. If the thickness were left at 8 pixels on the double screen, it would come out near 77.7 units, and on the half-size screen near 68. A tolerance of 1.5 units separates both from the right answer and leaves room for how the end of the arc is cut. I set the thickness in the test so that the figure does not rest on the default.

For alignment, the null device's fixed metric gives half the font size per ASCII character and 1.25 times the size per line. "AB" at size 40 is therefore 40 x 50 pixels at scale 1, 80 x 100 at scale 2 and 20 x 25 at scale 0.5. The loop can check the whole box now, including the height, which it ignores at present. The middle-centre text goes from (340, 615) to (680, 1230) on the double screen and (630, 307.5) on the wide one. The half pixel there is still within tolerance if the text is placed on whole pixels.

Shadow and outline distances get a test of their own. I use an effectDistance of (6, -4) so that the two axes cannot be swapped unnoticed. The shadow then lies 6 to the right and 4 below the text, at (346, 619) on the reference screen. I read the shadow as the first submission and the text as the last, since the shadow has to be underneath. For the outline I compare the box around everything, which grows by 6 on the left and right and by 4 above and below. That holds whether the four copies go to the corners or along the axes, so the test does not fix a detail that the documented reach leaves open.

A centred image cannot show that offsets scale, so a nested one is needed as well. A panel at (100, 200) with a child at (-50, 25) puts the child's centre 50 to the right of and 225 above the middle. With y growing downwards on the screen, its 40 x 20 box starts at (390, 405) on the reference screen. The panel has no image, so exactly one submission is expected.

The rasterisation test ends with a count of 4. The pixel size is part of the text cache's key, so doubling the screen has to produce two more images, one for the letters and one for the outline colour. Three frames at that size must leave the count at 6. Going back to 720 x 1280 must leave it at 6 too, because the earlier images are still cached and the cache's limits are far away from these few small textures.

The helpers call std::min and std::max, so I include the algorithm header directly. The comment at the top should also say which screen the pixel numbers refer to, and the bounds field in the fill table needs the same remark. Failure messages carry the scale, since one row now runs three times and the row's name alone would not say which screen failed.

@@ -3,8 +3,10 @@
  * what the device recorded. Submissions() holds the last frame alone, in drawing order, while the
  * counters in Stats() add up over frames until ResetStats. Tweens advance with engine ticks and
  * not with Draw, so the tests that use them tick first and then look at the component or draw
- * again.
+ * again. Expected positions are pixels of a 720 x 1280 screen, where a canvas unit is one pixel;
+ * tests that go through SCREENS map them to the other sizes.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/render/RenderDevice.hpp"
@@ -37,6 +39,47 @@
     return names;
 }
 
+/// A device size with the pixels per canvas unit that the fixture's canvas gets on it.
+struct TestScreen {
+    Vec2 size;
+    float scale;
+
+    /// Where a rectangle of the 720 x 1280 screen lands on this one. The canvas stays centred, so
+    /// distances from the middle of the screen grow with the scale.
+    Rect Map(Rect r) const {
+        return {size.x / 2 + (r.x - 360) * scale, size.y / 2 + (r.y - 640) * scale, r.w * scale, r.h * scale};
+    }
+};
+
+// The last one is wide: its height decides the scale, since 640 / 1280 is less than 1280 / 720.
+constexpr TestScreen SCREENS[] = {{{720, 1280}, 1}, {{1440, 2560}, 2}, {{1280, 640}, 0.5f}};
+
+/// The box around everything drawn. Meaningless when nothing was, so callers check that first.
+Rect DrawnBounds(const NullRenderDevice& device) {
+    // The start values are inverted so that the first submission replaces them.
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (const auto& s : device.Submissions()) {
+        minX = std::min(minX, s.bounds.x);
+        minY = std::min(minY, s.bounds.y);
+        maxX = std::max(maxX, s.bounds.x + s.bounds.w);
+        maxY = std::max(maxY, s.bounds.y + s.bounds.h);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+/// Compares what was drawn on `screen` with a rectangle given in pixels of the 720 x 1280 screen.
+void ExpectRect(const Rect& drawn, const Rect& reference, const TestScreen& screen) {
+    SCOPED_TRACE(::testing::Message() << "at scale " << screen.scale);
+    const Rect expected = screen.Map(reference);
+    // Half a pixel, or half a canvas unit where that is more: curves consist of straight pieces,
+    // whose error can grow with the size.
+    const float tolerance = 0.5f * std::max(1.0f, screen.scale);
+    EXPECT_NEAR(drawn.x, expected.x, tolerance);
+    EXPECT_NEAR(drawn.y, expected.y, tolerance);
+    EXPECT_NEAR(drawn.w, expected.w, tolerance);
+    EXPECT_NEAR(drawn.h, expected.h, tolerance);
+}
+
 TEST_F(UIDrawTest, ParentsDrawBeforeChildrenAndCanvasesBySortingOrder) {
     auto& a = Ui("a", {}, {100, 100});
     Named(a, 1);
@@ -85,7 +128,7 @@
         ImageShape shape;
         FillMethod method;
         float amount;
-        Rect bounds;  // of everything drawn; w 0 when nothing is
+        Rect bounds;  // of everything drawn, on the 720 x 1280 screen; w 0 when nothing is
     };
     // Pixel y grows downwards, so a quarter of 100 pixels from the bottom starts at 690 - 25 =
     // 665. The quarter turn covers the top-right quadrant from the centre (360, 640): x 360..460,
@@ -108,32 +151,22 @@
     // the one before.
     auto& image = Named(Ui("bar", {}, {200, 100}), 1);
     image.cornerRadius = 20;
-    for (const Case& c : cases) {
-        image.shape = c.shape;
-        image.fillMethod = c.method;
-        image.fillAmount = c.amount;
-        Draw();
-        const auto& drawn = device.Submissions();
-        if (c.bounds.w == 0) {
-            EXPECT_TRUE(drawn.empty()) << c.what;
-            continue;
+    for (const TestScreen& screen : SCREENS) {
+        device.SetOutputSize(screen.size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            image.shape = c.shape;
+            image.fillMethod = c.method;
+            image.fillAmount = c.amount;
+            Draw();
+            if (c.bounds.w == 0) {
+                EXPECT_TRUE(device.Submissions().empty()) << "at scale " << screen.scale;
+                continue;
+            }
+            ASSERT_FALSE(device.Submissions().empty()) << "at scale " << screen.scale;
+            // The union is compared because a shape may arrive in several submissions.
+            ExpectRect(DrawnBounds(device), c.bounds, screen);
         }
-        // Stops here when nothing was drawn, since the extremes below would keep their start
-        // values and give meaningless bounds.
-        ASSERT_FALSE(drawn.empty()) << c.what;
-        // The start values are inverted so that the first submission replaces them. The union is
-        // compared because a shape may arrive in several submissions.
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (const auto& s : drawn) {
-            minX = std::min(minX, s.bounds.x);
-            minY = std::min(minY, s.bounds.y);
-            maxX = std::max(maxX, s.bounds.x + s.bounds.w);
-            maxY = std::max(maxY, s.bounds.y + s.bounds.h);
-        }
-        EXPECT_NEAR(minX, c.bounds.x, 0.5f) << c.what;
-        EXPECT_NEAR(minY, c.bounds.y, 0.5f) << c.what;
-        EXPECT_NEAR(maxX - minX, c.bounds.w, 0.5f) << c.what;
-        EXPECT_NEAR(maxY - minY, c.bounds.h, 0.5f) << c.what;
     }
 }
 
@@ -161,6 +194,19 @@
     // thicker default ring would fail here.
     EXPECT_GE(b.x, 355.0f);
     EXPECT_LE(b.y + b.h, 640.0f - 70.0f);
+
+    // The thickness counts in canvas units: the inner radius is 92, so the lowest point lies
+    // 92 * 0.809 = 74.4 units above the centre on every screen. Eight pixels instead of eight
+    // units would give 77.7 at scale 2 and 68 at scale 0.5.
+    image.ringThickness = 8;
+    for (const TestScreen& screen : SCREENS) {
+        device.SetOutputSize(screen.size);
+        Draw();
+        ASSERT_EQ(device.Submissions().size(), 1u) << "at scale " << screen.scale;
+        const Rect arc = device.Submissions().front().bounds;
+        EXPECT_NEAR((screen.size.y / 2 - (arc.y + arc.h)) / screen.scale, 74.4f, 1.5f)
+            << "at scale " << screen.scale;
+    }
 }
 
 TEST_F(UIDrawTest, UnchangedTextsAreRasterisedOnceAndFadesDoNotRasteriseAgain) {
@@ -186,6 +232,15 @@
     // The count runs over the whole test: two from before plus the new letters and their new
     // outline.
     EXPECT_EQ(device.Texts().Rasterisations(), 4u);
+
+    // Two pixels per unit need letters and outline at twice the size, once.
+    device.SetOutputSize({1440, 2560});
+    for (int i = 0; i < 3; ++i) Draw();
+    EXPECT_EQ(device.Texts().Rasterisations(), 6u);
+    // The images of the first size are still cached.
+    device.SetOutputSize({720, 1280});
+    Draw();
+    EXPECT_EQ(device.Texts().Rasterisations(), 6u);
 }
 
 TEST_F(UIDrawTest, TextSitsWhereItsAlignmentSays) {
@@ -205,14 +260,54 @@
     auto& label = Ui("label", {}, {400, 200}).AddComponent<Text>();
     label.text = "AB";
     label.fontSize = 40;
-    for (const Case& c : cases) {
-        label.alignment = c.alignment;
-        Draw();
-        ASSERT_EQ(device.Submissions().size(), 1u);
-        const Rect b = device.Submissions().front().bounds;
-        EXPECT_NEAR(b.x, c.topLeft.x, 0.5f) << static_cast<int>(c.alignment);
-        EXPECT_NEAR(b.y, c.topLeft.y, 0.5f) << static_cast<int>(c.alignment);
-        EXPECT_NEAR(b.w, 40, 0.5f);
+    for (const TestScreen& screen : SCREENS) {
+        device.SetOutputSize(screen.size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.alignment));
+            label.alignment = c.alignment;
+            Draw();
+            ASSERT_EQ(device.Submissions().size(), 1u) << "at scale " << screen.scale;
+            ExpectRect(device.Submissions().front().bounds, {c.topLeft.x, c.topLeft.y, 40, 50}, screen);
+        }
+    }
+}
+
+TEST_F(UIDrawTest, TextEffectsReachTheirDistanceInCanvasUnits) {
+    // Without effects the text covers 340..380 x 615..665 on the 720 x 1280 screen.
+    auto& label = Ui("label", {}, {400, 200}).AddComponent<Text>();
+    label.text = "AB";
+    label.fontSize = 40;
+    label.alignment = TextAnchor::MiddleCenter;
+    label.effectDistance = {6, -4};
+    for (const TestScreen& screen : SCREENS) {
+        device.SetOutputSize(screen.size);
+        // The shadow comes first, 6 to the right and, as canvas y points up, 4 below the text.
+        label.outlineColor.reset();
+        label.shadowColor = Color::Black();
+        Draw();
+        ASSERT_EQ(device.Submissions().size(), 2u) << "at scale " << screen.scale;
+        ExpectRect(device.Submissions().front().bounds, {346, 619, 40, 50}, screen);
+        ExpectRect(device.Submissions().back().bounds, {340, 615, 40, 50}, screen);
+
+        // The outline reaches equally far to both sides.
+        label.shadowColor.reset();
+        label.outlineColor = Color::Black();
+        Draw();
+        ASSERT_FALSE(device.Submissions().empty()) << "at scale " << screen.scale;
+        ExpectRect(DrawnBounds(device), {334, 611, 52, 58}, screen);
+    }
+}
+
+TEST_F(UIDrawTest, NestedImagesKeepTheirPlaceOnOtherScreens) {
+    // The icon's centre is 100 - 50 = 50 right of and 200 + 25 = 225 above the middle: pixel
+    // (410, 415) on the 720 x 1280 screen.
+    auto& panel = Ui("panel", {100, 200}, {300, 100});
+    Named(Ui("icon", {-50, 25}, {40, 20}, &panel), 1);
+    for (const TestScreen& screen : SCREENS) {
+        device.SetOutputSize(screen.size);
+        Draw();
+        ASSERT_EQ(device.Submissions().size(), 1u) << "at scale " << screen.scale;
+        ExpectRect(device.Submissions().front().bounds, {390, 405, 40, 20}, screen);
     }
 }
 
